The code that reads the games server's JSON replies spells out the same test for every field: is it there, and does it have the right type? Board entries, error codes, the registration reply and the run id each repeat it, with the key written up to three times per field. A slip in one copy, such as a mistyped key or a missing presence test, is easy to make and hard to spot. State that rule once and have those places rely on it. Callers must get the same answers, reasons, accounts, run ids and board entries as today.

Four places take fields out of a parsed reply, and each writes the guard by hand. `ReadEntry` tests `contains` and the type for rank, name and score, then indexes the same keys again to copy the values, and does the same once more for run and player. `ClassifyAnswer` does it for the error code, `Register` for id, token and name, and `Submit` for id. The order matters, because indexing a const `Json` with a missing key is undefined, so each copy has to get `contains` in before the `[]`.

What varies between the copies is only the key, the expected type and the destination. Two types occur: integers read as `int64_t`, and strings. I therefore want a small `ReadField` with one overload for each type. It returns false when the value is not an object, or when the field is absent or of another type, and it writes to `out` only on success. The type of the destination selects the check, so the type that is tested and the type that is read can no longer drift apart.

A template over the type would also work, but it would need a mapping from the type to `is_number_integer` or `is_string`, which is more machinery than two four-line bodies. Calling `get` and catching exceptions does not suit this code either: the parse calls pass false to switch exceptions off, and `get` could convert a floating-point number to an integer where the present check refuses it. Keeping the explicit type tests preserves that strictness.

The separate `is_discarded` tests can go from these conditions. A discarded value is not an object, so `is_object` already rejects it, and `ReadField` starts with that test. In `ClassifyAnswer` the outer object and its "error" member still need a check before `j["error"]` is indexed, and `ReadField` then covers the inner object and its code. With status 403 and the body `{"error":{"code":"board_closed"}}`, the reason is "board_closed" under both forms. With `{"error":"closed"}`, the inner value is a string rather than an object, so both forms give "http_403".

`Register` needs the most care. Today it assigns the account in one step after all three checks have passed. If I read straight into `account`, the body `{"id":7,"name":"p1"}` would leave it with id 7 and the name "p1" next to a failed answer, whereas today it stays empty. Reading into a local `got` and moving it over only when all three reads succeed avoids this: for that body the token read fails, `a` becomes `Garbled(r)`, and `account` keeps its defaults.

`Submit` has a single field, so it needs no such local. `run` starts at 0 and `ReadField` leaves it alone on failure, so a reply of `{"id":"12"}` still ends in `Garbled(r)` with run 0, and `{"id":12}` still gives 12.

In `ReadEntry` the rank goes through a local `int64_t`, because it is converted to `int` when stored. Name and score can go directly into the entry, which brings one internal difference. For `{"rank":3,"name":"p1","score":"900"}` the function returns false as before, but `e.Name` now holds "p1", where today the entry is untouched. Its caller probably drops an entry that failed, which I should confirm, and the comment on the function should say that `e` may be partly filled. Run and player stay optional: their result is deliberately ignored, and a wrong type leaves the default in place.

The program's tests already call `ClassifyAnswer` directly, so the error code cases can be pinned there: a string code, a code of another type, an "error" that is not an object, and a body that is not JSON. For the rest, a test with its own `HttpTransport` should send a registration reply that lacks its token and expect an empty account, a run id sent as a string and expect 0, and a board entry whose run has the wrong type and expect the entry to be accepted with run 0.

@@ -53,19 +53,30 @@
     return out;
 }
 
-// Reads one board entry; false when the server sent something else.
+// Reads one field of an object; false when j is not an object or the field is absent or of another
+// type, and out is then unchanged.
+bool ReadField(const Json& j, const char* key, int64_t& out) {
+    // contains comes before each [] because indexing a const Json with a missing key is undefined.
+    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return false;
+    out = j[key].get<int64_t>();
+    return true;
+}
+
+bool ReadField(const Json& j, const char* key, std::string& out) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return false;
+    out = j[key].get<std::string>();
+    return true;
+}
+
+// Reads one board entry; false when the server sent something else, and e may then be partly filled.
 bool ReadEntry(const Json& j, BoardView::Entry& e) {
-    // Each contains comes before its [] because indexing a const Json with a missing key is
-    // undefined. Rank, name and score are required.
-    if (!j.is_object() || !j.contains("rank") || !j["rank"].is_number_integer() || !j.contains("name") ||
-        !j["name"].is_string() || !j.contains("score") || !j["score"].is_number_integer())
-        return false;
-    e.Rank = int(j["rank"].get<int64_t>());
-    e.Name = j["name"].get<std::string>();
-    e.Score = j["score"].get<int64_t>();
+    // Rank, name and score are required.
+    int64_t rank = 0;
+    if (!ReadField(j, "rank", rank) || !ReadField(j, "name", e.Name) || !ReadField(j, "score", e.Score)) return false;
+    e.Rank = int(rank);
     // Run and player are optional: when absent or of another type, the entry keeps its default.
-    if (j.contains("run") && j["run"].is_number_integer()) e.Run = j["run"].get<int64_t>();
-    if (j.contains("player") && j["player"].is_number_integer()) e.Player = j["player"].get<int64_t>();
+    ReadField(j, "run", e.Run);
+    ReadField(j, "player", e.Player);
     return true;
 }
 
@@ -105,10 +116,7 @@
         return a;
     }
     const Json j = Json::parse(r.Body, nullptr, false);
-    if (!j.is_discarded() && j.is_object() && j.contains("error") && j["error"].is_object() &&
-        j["error"].contains("code") && j["error"]["code"].is_string())
-        a.Reason = j["error"]["code"].get<std::string>();
-    else
+    if (!j.is_object() || !j.contains("error") || !ReadField(j["error"], "code", a.Reason))
         a.Reason = "http_" + std::to_string(r.Status);
     if (r.Status == 401) a.Kind = OnlineGames::Outcome::Unauthorized;
     else if (r.Status == 429 || r.Status == 408 || r.Status >= 500) a.Kind = OnlineGames::Outcome::Offline;
@@ -209,12 +217,12 @@
         Account account;
         if (a.Kind == Outcome::Ok) {
             const Json j = Json::parse(r.Body, nullptr, false);
-            if (j.is_discarded() || !j.is_object() || !j.contains("id") || !j["id"].is_number_integer() ||
-                !j.contains("token") || !j["token"].is_string() || !j.contains("name") || !j["name"].is_string())
+            // Filled apart from account, which stays empty when a field is missing.
+            Account got;
+            if (ReadField(j, "id", got.Id) && ReadField(j, "name", got.Name) && ReadField(j, "token", got.Token))
+                account = std::move(got);
+            else
                 a = Garbled(r);
-            else
-                account = {.Id = j["id"].get<int64_t>(), .Name = j["name"].get<std::string>(),
-                           .Token = j["token"].get<std::string>()};
         }
         // The closure owns copies of everything it needs, because the job that made it is gone by
         // the time Pump runs it.
@@ -235,8 +243,7 @@
         int64_t run = 0;
         if (a.Kind == Outcome::Ok) {
             const Json j = Json::parse(r.Body, nullptr, false);
-            if (j.is_discarded() || !j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) a = Garbled(r);
-            else run = j["id"].get<int64_t>();
+            if (!ReadField(j, "id", run)) a = Garbled(r);
         }
         return [done, a, run] { done(a, run); };
     });
